The stage source tests check too little of a whole collection. The test legend gives the back layer only an empty cell and the front layer nothing, so no cell value of a mapped back or front layer can be checked. Each wrong-source case writes a single stage file, so a failure after a sound stage goes untested. Please cover maps in all three layers, the collection's texts, and the play order of more than ten stages. Also cover errors in a second stage and on a later collection line, and play-only characters used in other layers.

The compiler's job is to turn a folder of text into a complete collection, but the shared test data limits what can be asserted about that. `kLegend` has four entries for layer 1 and one for layer 0, which is `0 . 0`. Layer 2 has no entry. A back map written with this legend can hold nothing but `.`, which compiles to 0, and a front map has no character that it may use.

This matters because an empty layer and a wrongly compiled layer look alike when every expected value is 0. If the compiler stored a back map in the wrong layer, or read its characters through the legend entries of layer 1, a map made of dots would not reveal it. A useful test needs a non-zero cell in each layer, and the values must differ between layers.

I therefore extend `kLegend` with `0 # 5`, `2 . 0` and `2 # 9`, and leave `1 # 1` as it is. The character `#` then means 1, 5 or 9 depending on the layer. I prefer this to a second legend constant, because the existing entries keep their values and one legend continues to describe all the sources. The comment above it has to change too, since `.` is then defined in all three layers.

Maps of several sizes are tedious to write as literals, and a miscounted row is easy to miss. A small helper, `MapWithMark`, returns the text of one layer with its heading, the requested width and height, and a single marked cell. With only one cell different from `.`, the expected content is known completely: one value at the mark and 0 everywhere else.

The layer test gives each layer its own size: 12 x 8 for layer 0, 14 x 9 for layer 1 and 11 x 7 for layer 2. Both dimensions are at least the 10 x 7 of the map that these tests already use, so the sizes should be accepted. Different sizes also mean that a swap of two layers, or of width and height, changes something that the test compares.

Take the `#` at column 11, row 2 of the back map. Under the present legend that character is undefined for layer 0, so compilation should probably stop with the legend error. Under the extended legend the cell is 5, and the other 95 of the 96 cells are 0. For layer 2, the `#` at column 3, row 6 is 9 and the other 76 cells are 0. Counting the zeros catches stray values that a check of one cell would miss.

The mark in layer 1 is `P`, not `#`. The play map needs a player start in a realistic stage, and the compiler may insist on one, so I keep `P` in every play map that is meant to compile. Its value of 240 is already fixed by the legend entry `1 P 240`.

The order of stages deserves its own test. The header of `stage_source` says that the stage files stand in play order, and `StageKey` numbers stages in hexadecimal, so stage 10 ends in `0A` and not in `10`. Two or three stages cannot show a mistake in that numbering. I use twelve, which covers stages 10 and 11.

The files are named in descending order, from `s11.txt` for stage 0 to `s0.txt` for stage 11. A compiler that sorted the names or walked the folder would very likely produce another order. Each stage carries a distinct title, width and start column. Stage 10, for example, comes from `s1.txt`, has the title `stage 10`, is 20 cells wide and has its 240 at column 11 of row 5. A mix-up of titles and maps therefore shows up as well as a wrong order.

The same test is the natural place for the author, comment and ending, because they belong to the collection and not to a stage. `StageCollection` already exposes all of them through `TextUtf8`. I keep the values plain ASCII and on one line, because how line breaks are treated in those texts is a separate question. The collection's title goes next to the existing tries and penalty checks, where the collection settings are already compared.

The wrong-source cases have a different gap. The loop writes `c/a.txt` and no other stage file, and then expects `file.Keys()` to be empty. Its comment promises that not even part of a collection is added. With one stage file, however, the failure always comes before any stage has been compiled in full, so a compiler that entered each sound stage immediately would still pass. The promise needs a case in which the first stage is good and the second is bad.

I add a `second` member to `Case` for the content of `b.txt`, with `kMap` as its default. The default keeps the existing entries valid without any change to them, and it means that `b.txt` is sound unless a case is about it. Writing that file for every case is harmless, because only the files named by a `stage:` line should be read. The alternative, a separate test for collections of two stages, would repeat the whole loop and its three checks.

The added cases put a short row, a missing file or a missing play layer after a sound first stage. The short row stands on the fourth line of `b.txt`, after a title, the layer heading and one good row, so the message must contain `b.txt:4: row of another width`. An implementation that reported the first file, or carried its line count over, would fail. Another case puts `tries: 0` on the second line of `collection.txt` and expects `collection.txt:2`, which pins down that the line number is counted and not constant.

Two last cases use `P` in layer 0 and in layer 2. Once all layers have legend entries, it becomes important that the entries do not leak between layers, and `P` is defined for layer 1 alone. I expect only the part of the message that says the character is not in the legend, because I have no firm basis for more of its wording. The header comment of the test file should also mention the texts, the three layers and the stage order, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Compiles small stage sources written into temporary folders and checks the collection that
- * results. This covers the titles, the tries and penalty rules, the cell values, the empty layers
- * and the backdrop layers. Malformed sources must fail with an error that names the file and line
+ * results. This covers the texts, the tries and penalty rules, the cell values of all three
+ * layers, the play order of the stages, the empty layers and the backdrop layers. Malformed
+ * sources, in the first stage or a later one, must fail with an error that names the file and line
  * and must leave the chunk file without keys. A last test parses, formats and queries key scripts,
  * whose runs expand to one byte of held keys per step.
  */
@@ -19,9 +20,19 @@
 
 namespace {
 
-// Each legend line gives a layer, a map character and the cell value it compiles to. '.' is
-// defined for both layer 1 and layer 0, and P and B exist only in layer 1.
-const char* const kLegend = "1 . 0\n1 # 1\n1 P 240\n1 B 241\n0 . 0\n";
+// Each legend line gives a layer, a map character and the cell value it compiles to. '.' is 0 in
+// all three layers, '#' has another value in each of them, and P and B exist only in layer 1.
+const char* const kLegend = "1 . 0\n1 # 1\n1 P 240\n1 B 241\n0 . 0\n0 # 5\n2 . 0\n2 # 9\n";
+
+// The source text of one layer: its heading and a width x height map of '.' with mark at (x, y).
+std::string MapWithMark(int layer, int width, int height, char mark, int x, int y) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    rows[y][x] = mark;
+    std::string text = "[layer" + std::to_string(layer) + "]\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
 // A 10 x 7 play map with P at (1, 5), B at (7, 5) and a bottom row of '#'.
 const char* const kMap = "[layer1]\n..........\n..........\n..........\n..........\n..........\n.P.....B..\n##########\n";
 
@@ -37,6 +48,7 @@
     EXPECT_EQ(view.StageCount(), 1);
     EXPECT_EQ(view.Tries(), 7);
     EXPECT_EQ(view.Penalty(), 20);
+    EXPECT_EQ(view.TextUtf8(CollectionText::kTitle), "T");
     // The source text "a\nb" keeps its backslash and n as two characters and is not turned into a
     // line break.
     EXPECT_EQ(view.StageTitleUtf8(0), "a\\nb");
@@ -54,6 +66,67 @@
         // must be 0.
         EXPECT_EQ(empty.width * 100 + empty.height, 1007) << layer;
         EXPECT_EQ(std::count(empty.cells, empty.cells + empty.storedCells, 0), 70) << layer;
+    }
+}
+
+// Each layer keeps its own size and reads its characters through its own legend lines.
+TEST(StageSource, CompilesAMapForEachLayer) {
+    TempDir dir;
+    dir.Write("legend.txt", std::string(kLegend));
+    dir.Write("c/collection.txt", std::string("stage: a.txt\n"));
+    dir.Write("c/a.txt", MapWithMark(0, 12, 8, '#', 11, 2) + MapWithMark(1, 14, 9, 'P', 1, 7) +
+                             MapWithMark(2, 11, 7, '#', 3, 6));
+    ChunkFile file;
+    std::string error;
+    ASSERT_TRUE(stage_source::Compile(dir.File("c"), dir.File("legend.txt"), file, error)) << error;
+    const StageCollection view(file);
+    struct Expected {
+        int layer, width, height, x, y, cell;
+    };
+    const std::vector<Expected> layers = {{0, 12, 8, 11, 2, 5}, {1, 14, 9, 1, 7, 240}, {2, 11, 7, 3, 6, 9}};
+    for (const Expected& e : layers) {
+        SCOPED_TRACE(e.layer);
+        const MapLayer map = view.Layer(0, e.layer);
+        ASSERT_TRUE(map.present);
+        EXPECT_EQ(map.width, e.width);
+        EXPECT_EQ(map.height, e.height);
+        EXPECT_TRUE(map.IsComplete());
+        EXPECT_EQ(map.Cell(e.x, e.y), e.cell);
+        // Every cell but the marked one is 0.
+        EXPECT_EQ(std::count(map.cells, map.cells + map.storedCells, 0), e.width * e.height - 1);
+    }
+}
+
+// Stages are numbered as collection.txt names them, whatever their files are called. Twelve stages
+// go past stage 9, where the hexadecimal stage number in a chunk key differs from the decimal one.
+TEST(StageSource, KeepsTextsAndPlayOrder) {
+    constexpr int kStages = 12;
+    TempDir dir;
+    dir.Write("legend.txt", std::string(kLegend));
+    std::string collection = "title: Whole\nauthor: Someone\ncomment: Twelve maps\nending: The end\n";
+    for (int i = 0; i < kStages; ++i) {
+        // Stage 0 comes from s11.txt and stage 11 from s0.txt.
+        const std::string name = "s" + std::to_string(kStages - 1 - i) + ".txt";
+        collection += "stage: " + name + "\n";
+        dir.Write("c/" + name, "title: stage " + std::to_string(i) + "\n" + MapWithMark(1, 10 + i, 7, 'P', 1 + i, 5));
+    }
+    dir.Write("c/collection.txt", collection);
+    ChunkFile file;
+    std::string error;
+    ASSERT_TRUE(stage_source::Compile(dir.File("c"), dir.File("legend.txt"), file, error)) << error;
+    const StageCollection view(file);
+    EXPECT_EQ(view.TextUtf8(CollectionText::kTitle), "Whole");
+    EXPECT_EQ(view.TextUtf8(CollectionText::kAuthor), "Someone");
+    EXPECT_EQ(view.TextUtf8(CollectionText::kComment), "Twelve maps");
+    EXPECT_EQ(view.TextUtf8(CollectionText::kEnding), "The end");
+    ASSERT_EQ(view.StageCount(), kStages);
+    for (int i = 0; i < kStages; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.StageTitleUtf8(i), "stage " + std::to_string(i));
+        const MapLayer play = view.Layer(i, 1);
+        ASSERT_TRUE(play.present);
+        EXPECT_EQ(play.width, 10 + i);
+        EXPECT_EQ(play.Cell(1 + i, 5), 240);
     }
 }
 
@@ -100,6 +173,8 @@
         std::string collection;
         std::string stage;
         std::string expected;
+        // The content of b.txt, a sound map unless the case is about the second stage.
+        std::string second = kMap;
     };
     const std::vector<Case> cases = {
         {"uneven row", "stage: a.txt\n", "[layer1]\n..........\n.........\n..........\n..........\n..........\n.P........\n##########\n", "a.txt:3: row of another width"},
@@ -112,6 +187,14 @@
         {"unknown backdrop", "stage: a.txt\n", std::string("backdrop: jungle\n") + kMap, "a.txt:1: no backdrop \"jungle\""},
         {"backdrop and back map", "stage: a.txt\n",
          std::string("backdrop: cave\n[layer0]\n") + std::string(7, '.') + "...\n" + kMap, "a backdrop and a [layer0] map"},
+        {"later collection line", "title: x\ntries: 0\nstage: a.txt\n", kMap, "collection.txt:2: not a collection setting"},
+        {"play character in layer 0", "stage: a.txt\n", MapWithMark(0, 10, 7, 'P', 1, 5) + kMap, "'P' is not in the legend"},
+        {"play character in layer 2", "stage: a.txt\n", kMap + MapWithMark(2, 10, 7, 'P', 1, 5), "'P' is not in the legend"},
+        // The first stage is sound in these, so nothing of it may be left behind.
+        {"uneven row in second stage", "stage: a.txt\nstage: b.txt\n", kMap, "b.txt:4: row of another width",
+         "title: x\n[layer1]\n..........\n.........\n..........\n..........\n..........\n.P........\n##########\n"},
+        {"missing second stage file", "stage: a.txt\nstage: none.txt\n", kMap, "none.txt: cannot be read"},
+        {"no play layer in second stage", "stage: a.txt\nstage: b.txt\n", kMap, "no [layer1] map", "title: x\n[layer0]\n"},
     };
     // Each case gets its own temporary folder, so no file from an earlier case can satisfy or
     // break a later one.
@@ -121,6 +204,7 @@
         dir.Write("legend.txt", std::string(kLegend));
         dir.Write("c/collection.txt", c.collection);
         dir.Write("c/a.txt", c.stage);
+        dir.Write("c/b.txt", c.second);
         ChunkFile file;
         std::string error;
         EXPECT_FALSE(stage_source::Compile(dir.File("c"), dir.File("legend.txt"), file, error));
